Simplify how the dialog script code names enum values and takes queued replies. The lookup from enum value to name is written out three times. The answer table also repeats each enumerator beside its name, although `nameOf` reads the table by position, so the two can disagree. Taking the first entry off a queue is spelled out separately for answers and inputs, and `takeAnswer` buries its normal case beneath the failure handling. Each of these rules should be stated once, so that a later change cannot miss a copy. Printed names, accepted answer words, queue behaviour and errors must stay as they are.

The present code has three `nameOf` overloads, for `Antwort`, `Symbol` and `Tasten`. All three do the same thing: cast the enum to `size_t`, call `at()` on an array and return the string found there. Only the table differs, yet the cast and the bounds-checked access are written three times. The comment about `std::out_of_range` has to say that it also speaks for the other overloads.

The tables themselves do not agree in shape. `Symbol` and `Tasten` use plain arrays of strings inside their functions, while `AnswerNames` is an array of pairs that stores the enumerator beside its name. That looks like a mapping in which order does not matter, but it does: `nameOf(Antwort)` ignores `first` and reads `second` at the enum's numeric position. Only `answerFromName` uses `first`, after searching by text.

So the pair is redundant, and the redundancy can mislead. If someone swapped the rows for `Antwort::Ja` and `Antwort::Nein`, `answerFromName` would still translate "yes" to `Antwort::Ja`, but `nameOf(Antwort::Ja)` would return "no". The two directions would contradict each other, and nothing in the types would object. The comment above the table warns of this, but I prefer a table whose form already shows that position is what counts.

I therefore make all three tables plain arrays of names, side by side, in the order of the enum values. One small template, `nameAt`, does the cast and the `at()` call, and each `nameOf` overload becomes a single line that picks its table. I keep the overloads so that the code that prints a value can go on writing `nameOf(value)` without choosing a table. Calling `nameAt` directly everywhere would allow an icon to be looked up among the button names, because the template accepts any enum with any table. The overloads confine that pairing to three adjacent lines.

One alternative is to go the other way and give `Symbol` and `Tasten` pair tables too, with a search by value. That would remove the dependence on order, but it needs more text for each entry and a decision about what to do when the search finds nothing. Today a value beyond the table makes `at()` throw `std::out_of_range`, and positional access keeps exactly that without further code. The enums are short and number their values from zero without gaps, so an index suits them.

With the pairs gone, `answerFromName` has to get the enumerator from the position of the match. `found - AnswerNames.begin()` is the inverse of the cast in `nameAt`, so both directions now rest on the same ordering. The order remains a condition that the compiler does not check, and the comment above the tables has to say so for both directions. The lambda is no longer needed either: `std::find` can compare each `const char*` with the `std::string` called `wanted`, which is the same comparison the lambda makes on `entry.second`.

The word "no" shows that the result holds. At present the search stops at the third pair and returns its `first`, `Antwort::Nein`. Afterwards it stops at position 2, and casting 2 to `Antwort` gives `Antwort::Nein` again, since the enum runs `Ok`, `Ja`, `Nein`, `Abbrechen`. In the other direction, `nameOf(Antwort::Nein)` reads entry 2 and gives "no" both before and after. The word "Yes" matches no entry in either version and still yields `std::nullopt`, because the comparison remains exact.

The second repetition is in the queues. `takeAnswer` copies `m_answers.front()`, pops it and returns the copy; `takeInput` moves `m_inputs.front()` out, pops it and returns it. This is one operation on two element types, so a `takeFront` template over `std::deque<T>` covers both. It moves the element out, which for an `Antwort` is the same as copying and for a `std::optional<Text>` is what already happens. The helper does not check for an empty queue. Both functions already have to make that check themselves, because an empty queue means something different in each, and its comment states the requirement.

`takeAnswer` also reads backwards. It computes `queuedFits`, then enters a block for the negated case that contains both a normal return for the OK box and the throw, and only after that block comes the ordinary path. With `takeFront` available, the fitting case can return at once. The OK fallback and the throw then follow at the same level, and the boolean and its negation disappear.

The order of these tests matters, so I keep it. A queued `Antwort::Ok` that meets an OK box must be consumed, which means that the queue has to be tried before the fallback. If the fallback came first, that answer would stay at the front and be wrong for the next yes/no box, which would then throw.

Take a queue that holds `Antwort::Ja` and then `Antwort::Nein`. Calling `takeAnswer(Tasten::Ok)` finds that the front does not fit and returns `Antwort::Ok`, leaving both entries in place. A following `takeAnswer(Tasten::JaNein)` returns `Antwort::Ja` and leaves only `Antwort::Nein`. The present lines and the new ones agree on both calls. With an empty queue, a yes/no box still throws the `CommandError` saying that no answer is queued, and the choice between the two messages still depends on `m_answers.empty()`.

Nothing changes for callers. The driver turns a command word into an answer through `answerFromName`, and the window driver's dialogs call `takeAnswer` and `takeInput` directly; the signatures and results they rely on are the same. The new helpers belong in the unnamed namespace, so they add no names for other files to see. Since `takeFront` names `std::deque`, I include `<deque>` directly here. `<utility>` is still needed for `std::move`, and `<algorithm>` for `std::find`.

A test should pin down the behaviour that this restructuring could disturb. Each of the four words should give its own enumerator, and a word such as "OK" should give none. For the queues, the important cases are an OK box that leaves a queued "yes" waiting, an OK box that consumes a queued "ok", and the two separate error messages for an empty queue and for an answer that does not fit. A queued `std::nullopt` should still come back from `takeInput` as an empty optional and be removed from the queue.

@@ -4,34 +4,27 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <utility>
 
 namespace zeugnis::driver {
 namespace {
 
-// nameOf reads the entry at an answer's numeric value, so this order has to follow Antwort's
-// values; answerFromName searches the same names by text.
-constexpr std::array<std::pair<Antwort, const char*>, 4> AnswerNames =
-    std::to_array<std::pair<Antwort, const char*>>({
-        {Antwort::Ok, "ok"},
-        {Antwort::Ja, "yes"},
-        {Antwort::Nein, "no"},
-        {Antwort::Abbrechen, "cancel"},
-    });
+// Each table has to follow the order of its enum's values: nameAt reads the entry at a value's
+// number, and answerFromName turns a position in AnswerNames back into an answer.
+constexpr std::array AnswerNames = {"ok", "yes", "no", "cancel"};
+constexpr std::array IconNames = {"none", "exclamation", "question", "stop"};
+constexpr std::array ButtonNames = {"ok", "yesno", "yesnocancel"};
 
-const char* nameOf(Antwort answer) { return AnswerNames.at(static_cast<size_t>(answer)).second; }
-
-// at() throws std::out_of_range for a value beyond the table, here as in the other nameOf
-// overloads.
-const char* nameOf(Symbol icon) {
-    constexpr std::array Names = {"none", "exclamation", "question", "stop"};
-    return Names.at(static_cast<size_t>(icon));
+// at() throws std::out_of_range for a value beyond the table.
+template <typename Enum, size_t Count>
+const char* nameAt(const std::array<const char*, Count>& names, Enum value) {
+    return names.at(static_cast<size_t>(value));
 }
 
-const char* nameOf(Tasten buttons) {
-    constexpr std::array Names = {"ok", "yesno", "yesnocancel"};
-    return Names.at(static_cast<size_t>(buttons));
-}
+const char* nameOf(Antwort answer) { return nameAt(AnswerNames, answer); }
+const char* nameOf(Symbol icon) { return nameAt(IconNames, icon); }
+const char* nameOf(Tasten buttons) { return nameAt(ButtonNames, buttons); }
 
 // An OK box takes only OK, a yes/no box takes yes or no, and the three-button box takes every
 // answer except OK.
@@ -48,23 +41,27 @@
     return false;
 }
 
+// Removes the first entry and returns it. The queue must not be empty.
+template <typename T>
+T takeFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
 } // namespace
 
 // Looks only at the queue's front. A queued "yes" met by an OK-only box stays waiting for the next
 // yes/no box, since the OK box is answered Ok without popping. Any other box throws, saying
 // whether the queue was empty or its front did not fit.
 Antwort DialogScript::takeAnswer(Tasten buttons) {
-    const bool queuedFits = !m_answers.empty() && fits(m_answers.front(), buttons);
-    if (!queuedFits) {
-        if (buttons == Tasten::Ok)
-            return Antwort::Ok;
-        throw CommandError(m_answers.empty()
-                               ? "a message box came up and no answer is queued"
-                               : "a message box came up that has no button for the queued answer");
-    }
-    const Antwort answer = m_answers.front();
-    m_answers.pop_front();
-    return answer;
+    if (!m_answers.empty() && fits(m_answers.front(), buttons))
+        return takeFront(m_answers);
+    if (buttons == Tasten::Ok)
+        return Antwort::Ok;
+    throw CommandError(m_answers.empty()
+                           ? "a message box came up and no answer is queued"
+                           : "a message box came up that has no button for the queued answer");
 }
 
 // A queued nullopt stands for cancelling the box and is passed on as such; printInput then prints
@@ -72,9 +69,7 @@
 std::optional<Text> DialogScript::takeInput() {
     if (m_inputs.empty())
         throw CommandError("an input box came up and no input is queued");
-    std::optional<Text> answer = std::move(m_inputs.front());
-    m_inputs.pop_front();
-    return answer;
+    return takeFront(m_inputs);
 }
 
 // One line per message box, strings JSON-quoted, ending with the answer given after "->".
@@ -111,12 +106,10 @@
 // Matches the UTF-8 form exactly, so "Yes" or "OK" find no answer.
 std::optional<Antwort> answerFromName(TextView name) {
     const std::string wanted = utf8FromText(name);
-    const auto* const found =
-        std::find_if(AnswerNames.begin(), AnswerNames.end(),
-                     [&](const auto& entry) { return entry.second == wanted; });
+    const auto* const found = std::find(AnswerNames.begin(), AnswerNames.end(), wanted);
     if (found == AnswerNames.end())
         return std::nullopt;
-    return found->first;
+    return static_cast<Antwort>(found - AnswerNames.begin());
 }
 
 } // namespace zeugnis::driver
